The raw stream fuzz target reads into a brand-new sample store each time, so a store that is read into, reset and read into again is not exercised here. The sample store header allows a read after Reset, and Reset deliberately keeps a few fields, so leftovers from an earlier read are a real risk that this target cannot notice. Please make it cover reuse: a read after Reset should return the same code as a read into a fresh store and, when it succeeds, the same samples. This should also hold after a refused read. The input layout must stay as it is.

ReadStream declares its own CSmartSamples, makes one call of ReadRawAudioFromStream, checks the result and lets the store die at the end of the function. LLVMFuzzerTestOneInput calls it once with 8000 Hz, one channel and no skip and, for an input of at least 8 bytes, once more with arguments taken from the input. The two calls share nothing, so whatever the first read leaves in its store has no influence on the second.

That leaves out a use that the class promises. The header of the store says that a read expects an empty store, "fresh or after Reset", and that Reset keeps the file kind, source format, FFT half length and selected channel. A store therefore carries some state from one recording to the next by design, while the samples and the views must not survive. A view or a count that wrongly outlives Reset is the kind of error that a single read per store cannot reveal.

The natural check is a comparison. I read the same bytes with the same arguments into the used store after Reset and into a fresh one, and require equal codes and equal samples. This needs no knowledge of how the conversion mixes channels or how the skip is rounded, because the fresh store supplies the expected answer. It therefore works for any channel count, any skip and both builds, whereas the existing exact comparison with the input bytes applies to the wexa build with one channel and no skip.

To get there, ReadStream has to take the store from its caller and return the code of the read. It also begins by checking that the store is empty, which holds for a fresh store and must hold after Reset. The existing checks stay inside it, so the reused store passes through the same field, zero and capacity checks as a fresh one. I prefer this to a separate shorter check for the reused store, because the zeros after the samples are just where old data could show through.

The new ReadAfterReset does the pairing. Before calling Reset it notes the source format and the FFT half length, and afterwards it checks that both are unchanged, since the header documents them as kept. Then it reads into a fresh store and into the used one, compares the codes and, if the code is 0, hands both stores to CheckSameRead. After a refusal I compare the codes alone, because I do not want to assume what the fields hold when a read has failed.

CheckSameRead compares the sample count, the float samples and the 16-bit view. I leave the capacity out on purpose. It depends on the FFT half length, which outlives Reset, and I cannot be certain that every read recomputes that length from the rate alone. ReadStream already relates the capacity to the half length held by the store in question, so demanding equality here would risk a false alarm without adding much.

The 16-bit view is currently taken only for a capacity of at most kViewedCapacity, because building a larger one is slow. The comparison needs the same limit, so I move that rule and its explanation into a small helper, ShortView, which both places use. If the capacities of the two stores did differ, one view could be null and the other not, so CheckSameRead compares the views only when both are there. The float samples are compared in either case.

In LLVMFuzzerTestOneInput a single store now lives through the whole input. It takes the whole input first with the standard input settings. If there are at least 8 bytes, it is reset and takes the rest with the settings from the input. Finally it is reset and takes the whole input with the first settings again. The last step is what covers reuse after a refused second read, and also a return to 8000 Hz from another rate.

Take a 12-byte input whose settings come out as 8000 Hz, one channel and no skip. The first read covers 12 bytes, which is six samples, and the second covers the last 4 bytes, which is two samples. With the present lines each result sits in its own store, so a 16-bit view of six samples surviving a Reset would go unnoticed. With the new lines the used store must give the same two samples as a fresh one, and after the next Reset the same six samples again, so a stale view fails the comparison wherever its values differ.

Now let the settings of the same input give a rate of 0. The second read is refused with -1, and at present its store is simply destroyed. With the new lines the used store and the fresh one must both return -1, and the used store is then reset and must read all 12 bytes at 8000 Hz exactly as a fresh store does. For an empty input, the first read is refused, and so are both reads of the pair that follows, which keeps the smallest case covered as well.

The price is more work per input: five reads instead of two for an input of at least 8 bytes, and three instead of one for a shorter one. Most of these are cheap. The very high rates are the exception, because two stores with long runs of zeros are alive at the same time during the comparison. The comparison itself stops at the end of the samples and does not walk the zeros again. The memory use at the highest accepted rate still has to be checked against the limit that the fuzzer runs with.

The meaning of the input bytes does not change, so saved inputs keep their settings and simply pass through more checks. For a replay test I would pin down an input with a successful second read, one with a refused second read, one of fewer than 8 bytes and an empty one. An input with several channels and a skip is also worth keeping, since there the comparison with a fresh store checks sample values that the wexa comparison does not reach.

@@ -1,7 +1,10 @@
 // ReadRawAudioFromStream on a stream over the input bytes: first the way wexa reads standard
 // input (8000 Hz, one channel, no skip) over the whole input, then with a rate, channel count and
-// skip taken from its first 8 bytes over the rest of it. After each successful read, the store's
-// fields and its float array and 16-bit view are checked.
+// skip taken from its first 8 bytes over the rest of it, then the first way once more. After each
+// successful read, the store's fields and its float array and 16-bit view are checked.
+// One store takes all these reads, with a Reset before each further one. Each read after a Reset
+// is also made into a fresh store, and the two must agree: nothing of an earlier recording, or of
+// a refused read, may show in the next one.
 #include "libs/sources/common/CSmartSamples.h"
 
 #include <algorithm>
@@ -25,8 +28,17 @@
     return out;
 }
 
-void ReadStream(const std::uint8_t* data, std::size_t size, int rate, int channels, long skipMs) {
-    CSmartSamples s;
+// The 16-bit view (wexa's next step) of stores up to 2^18 samples, null for a longer one: beyond,
+// building it takes most of a second per input in this build and does the same as below.
+const std::int16_t* ShortView(CSmartSamples& s) {
+    return s.GetCapacity() <= kViewedCapacity ? s.GetShortSamples() : nullptr;
+}
+
+// Reads the stream into an empty store (a fresh one, or one after Reset), checks what the store
+// holds then and returns the code of the read.
+int ReadStream(CSmartSamples& s, const std::uint8_t* data, std::size_t size, int rate, int channels,
+               long skipMs) {
+    FUZZ_CHECK(!s.Check());
     const int code = s.ReadRawAudioFromStream(fuzz_support::OpenStream(data, size).get(), rate,
                                               channels, skipMs);
     FUZZ_CHECK(code == 0 || code == -1 || code == -4);
@@ -40,7 +52,7 @@
         FUZZ_CHECK(channels < 1 || channels > 127);
     }
     if (code != 0) {
-        return;
+        return code;
     }
     FUZZ_CHECK(s.GetSampleRate() == rate && s.GetNChannels() == channels);
     FUZZ_CHECK(s.GetSampleBits() == 16 && s.GetSampleType() == eSFPcm16);
@@ -58,9 +70,7 @@
     for (int i = 0; i < frames; ++i) {
         FUZZ_CHECK(std::isfinite(f[i]) && std::fabs(f[i]) <= 3.0f);
     }
-    // The 16-bit view (wexa's next step) of stores up to 2^18 samples: beyond, building it takes
-    // most of a second per input in this build and does the same as below.
-    const std::int16_t* v = capacity <= kViewedCapacity ? s.GetShortSamples() : nullptr;
+    const std::int16_t* v = ShortView(s);
     FUZZ_CHECK(v != nullptr || capacity > kViewedCapacity);
     auto zero = [f, v](int i) { FUZZ_CHECK(f[i] == 0.0f && (v == nullptr || v[i] == 0)); };
     for (int i = frames; i < capacity && i < frames + 64; ++i) {
@@ -80,12 +90,48 @@
         }
     }
 #endif
+    return code;
+}
+
+// Two stores that ReadStream has filled from the same bytes with the same arguments hold the same
+// samples. The capacity is not compared: it rests on the FFT half length, which outlives a Reset,
+// and ReadStream has checked it against that length in each store.
+void CheckSameRead(CSmartSamples& a, CSmartSamples& b) {
+    FUZZ_CHECK(a.GetNSamples() == b.GetNSamples());
+    const int frames = a.GetNSamples() - a.GetSampleRate() / 2;
+    const float* fa = a.GetFloatSamples();
+    const float* fb = b.GetFloatSamples();
+    FUZZ_CHECK(std::equal(fa, fa + frames, fb));
+    const std::int16_t* va = ShortView(a);
+    const std::int16_t* vb = ShortView(b);
+    if (va != nullptr && vb != nullptr) {
+        FUZZ_CHECK(std::equal(va, va + frames, vb));
+    }
+}
+
+// Resets a store that has been read into and reads the stream into it and into a fresh one: both
+// reads give the same code and, when they succeed, the same samples.
+void ReadAfterReset(CSmartSamples& used, const std::uint8_t* data, std::size_t size, int rate,
+                    int channels, long skipMs) {
+    // Reset keeps the source format and the FFT half length.
+    const int format = used.GetSampleType();
+    const int fftHalf = used.GetFFTHalfBufferSize();
+    used.Reset();
+    FUZZ_CHECK(used.GetSampleType() == format && used.GetFFTHalfBufferSize() == fftHalf);
+
+    CSmartSamples fresh;
+    const int code = ReadStream(fresh, data, size, rate, channels, skipMs);
+    FUZZ_CHECK(ReadStream(used, data, size, rate, channels, skipMs) == code);
+    if (code == 0) {
+        CheckSameRead(used, fresh);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReadStream(data, size, 8000, 1, 0);
+    CSmartSamples s;
+    ReadStream(s, data, size, 8000, 1, 0);
     if (size >= 8) {
         // Rate: bytes 0-3 as a signed number. A negative one is passed as it is; a positive one
         // is taken modulo 96001 (the rates of recordings), except when its bits 25 to 30 are all
@@ -99,7 +145,9 @@
         const std::uint8_t skipBytes[4] = {data[5], data[6], data[7],
                                            static_cast<std::uint8_t>(data[7] >= 0x80 ? 0xFF : 0)};
         const long skipMs = SignedLe32(skipBytes);
-        ReadStream(data + 8, size - 8, rate, channels, skipMs);
+        ReadAfterReset(s, data + 8, size - 8, rate, channels, skipMs);
     }
+    // Back to the first settings, whatever the read before left: another rate, or a refusal.
+    ReadAfterReset(s, data, size, 8000, 1, 0);
     return 0;
 }
